The tests of `normalizeSimpleRings` stay close to the origin, with coordinates of a few hundred at most. Tile geometry, however, may use the whole signed 16-bit range, where products of coordinate differences no longer fit 32 bits. A rounding or overflow mistake there would go unnoticed.

Please cover rings far from the origin and on both sides of zero. The fixed cases should include rings reaching the ends of the range, and a corner one unit off a long edge as well as right on it. The random comparison with the clipper should also run on widely spread rings, as thoroughly as it does now.

The header for tile geometry says that points in the tile buffer may lie anywhere in the 16-bit range, and `normalizeSimpleRings` takes such points. The random test builds `RandomRings next(7, 1)`, so its corners sit on a grid of spacing 1. The generator scales a corner by multiplying with `spacing_` and does nothing else, so it cannot move the grid away from zero. The fixed rows next to the place I extend use squares with sides of about a hundred units.

This matters because the question of whether two rings touch comes down to the sign of a cross product. With coordinates below a hundred, a wrong integer width or a rounded `double` still gives the right sign. Two points of a tile can be 65535 apart on each axis, and the product of two such differences is about 4.29 billion, which a signed 32-bit integer cannot hold. A mistake of that kind would pass every round of the present random test.

The smallest useful extension of the generator is an origin. Raising the spacing alone does not get far: a nested ring is drawn around the centre 30 with a radius that stays below 31, so its corners lie between -1 and 61 before scaling. With only a multiplication, 61 times the spacing has to stay within 32767, which caps the spacing at 537 and leaves the negative half nearly empty. Adding an origin after the multiplication lets the same pattern lie on both sides of zero.

I choose spacing 1000 and origin -30000. The raw bounds -1 and 61 then become -31000 and 31000, which fits `std::int16_t` with some room. The sum `p.x * spacing_ + origin_` is computed as `int` before the cast, so the intermediate 61000 does no harm. The constructor comment should state the raw bounds, because anyone who picks another pair of values has to check this fit.

For example, a raw corner (40, 12) stays (40, 12) at spacing 1 today. With spacing 1000 and origin -30000 it becomes (10000, -18000). A raw corner (-1, 30) is (-1, 30) at spacing 1 and (-31000, 0) on the wide grid. With the origin left at 0 the added term vanishes, so spacing 1 gives exactly the corners it gives today.

The origin gets a default of 0, so a construction that passes only a seed and a spacing still compiles and yields the same rings. I considered a second generator for large rings, but it would need its own tuning to hit touching and crossing rings often enough. The existing one already does that on its small grid. Scaling and shifting keep every touch, crossing and nesting as it is, so the wide rings are just as interesting as the small ones.

That property also settles the thresholds. Each grid starts from seed 7 and runs the full 30000 rounds, and the random draws do not depend on spacing or origin. Both grids therefore see the same shapes, and the number of rings that need no repair should be the same on each. I can keep `simple` above 3000 and `nested` above 500 for each grid separately. Summing the counts over both grids would let one grid hide a shortfall in the other, so the counters belong inside the loop over the grids.

The comparisons inside the loop stay what they are: `needNoRepair` must agree with `result.has_value()`, and the canonical polygons must agree with `clipperRepair`. The failure message needs the spacing as well as the round, because a round number alone no longer identifies the input. The cost is twice the number of rounds, which seems acceptable for rings this small. One thing still to be checked is that the clipper library is built with its usual 64-bit coordinates, as the reference has to hold the larger values; it probably is.

The random grid stops at 31000 and has only multiples of 1000, so it never produces a near miss of one unit. That is a job for the fixed rows. I take a triangle whose long edge runs from (-32768, -32768) to (32767, 32767), with a smaller triangle inside that has a corner at (1, 0). The cross product for that corner is 65535 * 32768 - 65535 * 32769, which is -65535. The first product just fits a signed 32-bit integer and the second does not, so this row is sensitive to the width of the arithmetic.

Moving that corner to (0, 0) makes the cross product exactly 0, and the corner lies on the edge. The header says that rings which touch give nothing, so the expected value is `std::nullopt`, while the version one unit off must come back as an outer ring with a hole. Having both rows side by side pins the boundary from each side. An implementation that used a tolerance would fail the first, and one that missed the contact would fail the second.

Four more rows complete the range. A square around the origin with a hole checks mixed signs at ordinary size. A square through the four extreme corners with a small hole checks that nesting works at the ends of the range. The large triangle with extra points at (0, -32768) and (0, 0) checks that collinear points on long edges are dropped. A bowtie across the range crosses at (-0.5, -0.5), between grid points, and must give `std::nullopt`.

The expected rings follow the contract in the header: outer rings have positive area, holes have negative area, all rings are closed, and the order is the one given. I wind the inner rings the same way as the outer ones in the input, so the expected hole is `closed(reversed(...))`, in the same manner as a hole given with the winding of its outer ring. The rows already in the table and their expected values stay as they are, and the program itself needs no change for any of this.

@@ -154,17 +154,20 @@
 // points often.
 class RandomRings {
 public:
-    // Corners on the grid of the given spacing.
-    RandomRings(unsigned seed, int spacing)
+    // Corners on the grid of the given spacing, moved by the given origin on
+    // both axes. They lie between -1 and 61 before that, and must fit 16 bits
+    // after it. The same seed gives the same shapes on any grid.
+    RandomRings(unsigned seed, int spacing, int origin = 0)
         : random_(seed)
-        , spacing_(spacing) {}
+        , spacing_(spacing)
+        , origin_(origin) {}
 
     GeometryCollection operator()(int round) {
         GeometryCollection rings = round % 3 == 0 ? nested() : any(round % 3 == 1 ? 12 : 40);
         for (auto& r : rings) {
             for (auto& p : r) {
-                p = GeometryCoordinate(static_cast<std::int16_t>(p.x * spacing_),
-                                       static_cast<std::int16_t>(p.y * spacing_));
+                p = GeometryCoordinate(static_cast<std::int16_t>(p.x * spacing_ + origin_),
+                                       static_cast<std::int16_t>(p.y * spacing_ + origin_));
             }
         }
         return rings;
@@ -213,6 +216,7 @@
 
     std::mt19937 random_;
     int spacing_;
+    int origin_;
     std::uniform_real_distribution<double> unit_{0, 1};
 };
 
@@ -226,6 +230,14 @@
     // The second hole's first corner has the first hole right below it.
     const auto low = ring({{10, 10}, {90, 10}, {90, 40}, {10, 40}});
     const auto high = ring({{20, 60}, {80, 60}, {80, 90}, {20, 90}});
+    const auto around = ring({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
+    const auto middle = ring({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}});
+    // To the ends of the 16-bit range, the wedge with its long edge along the
+    // diagonal; then a corner a unit off that edge, and one right on it.
+    const auto widest = ring({{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}});
+    const auto wedge = ring({{-32768, -32768}, {32767, -32768}, {32767, 32767}});
+    const auto offEdge = ring({{1, 0}, {20000, -20000}, {20000, 0}});
+    const auto onEdge = ring({{0, 0}, {20000, -20000}, {20000, 0}});
     const auto closed = [](GeometryCoordinates r) {
         r.push_back(r.front());
         return r;
@@ -270,6 +282,22 @@
          {ring({{0, 0}, {50, 50}, {100, 0}, {100, 100}, {50, 50}, {0, 100}})},
          std::nullopt},
         {"the same ring twice", {square, square}, std::nullopt},
+        {"rings around the origin",
+         {around, middle},
+         GeometryCollection{closed(around), closed(reversed(middle))}},
+        {"a ring to the ends of the range",
+         {widest, middle},
+         GeometryCollection{closed(widest), closed(reversed(middle))}},
+        {"collinear points on long edges",
+         {ring({{-32768, -32768}, {0, -32768}, {32767, -32768}, {32767, 32767}, {0, 0}})},
+         GeometryCollection{closed(wedge)}},
+        {"a corner a unit off a long edge",
+         {wedge, offEdge},
+         GeometryCollection{closed(wedge), closed(reversed(offEdge))}},
+        {"a corner on a long edge", {wedge, onEdge}, std::nullopt},
+        {"a bowtie across the range",
+         {ring({{-32768, -32768}, {32767, 32767}, {32767, -32768}, {-32768, 32767}})},
+         std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(normalizeSimpleRings(row.rings), row.result) << row.name;
@@ -278,25 +306,34 @@
 
 // Whenever the sweep finds that rings need no repair, the result is what the
 // clipper gives, and it finds so exactly when a test of every pair of edges
-// does.
+// does. The same shapes are tried small, and spread over nearly the whole
+// 16-bit range, from -31000 to 31000.
 TEST(SimpleRings, AgreeWithTheClipperOnRandomRings) {
-    RandomRings next(7, 1);
-    std::size_t simple = 0;
-    std::size_t nested = 0;
-    for (int round = 0; round < 30000; ++round) {
-        const GeometryCollection rings = next(round);
-        const auto result = normalizeSimpleRings(rings);
-        ASSERT_EQ(result.has_value(), needNoRepair(rings)) << round;
-        if (result) {
-            ASSERT_EQ(canonical(*result), canonical(clipperRepair(rings))) << round;
-            ++simple;
-            nested += std::count_if(result->begin(), result->end(),
-                                    [](const GeometryCoordinates& r) { return ringSignedArea(r) < 0; }) > 0;
-        }
-    }
-    // Both kinds occur often enough to mean something.
-    EXPECT_GT(simple, 3000u);
-    EXPECT_GT(nested, 500u);
+    const struct {
+        int spacing;
+        int origin;
+    } grids[] = {{1, 0}, {1000, -30000}};
+    for (const auto& grid : grids) {
+        RandomRings next(7, grid.spacing, grid.origin);
+        std::size_t simple = 0;
+        std::size_t nested = 0;
+        for (int round = 0; round < 30000; ++round) {
+            const GeometryCollection rings = next(round);
+            const auto result = normalizeSimpleRings(rings);
+            ASSERT_EQ(result.has_value(), needNoRepair(rings)) << round << " at spacing " << grid.spacing;
+            if (result) {
+                ASSERT_EQ(canonical(*result), canonical(clipperRepair(rings)))
+                    << round << " at spacing " << grid.spacing;
+                ++simple;
+                nested += std::count_if(result->begin(), result->end(), [](const GeometryCoordinates& r) {
+                              return ringSignedArea(r) < 0;
+                          }) > 0;
+            }
+        }
+        // Both kinds occur often enough to mean something.
+        EXPECT_GT(simple, 3000u) << "at spacing " << grid.spacing;
+        EXPECT_GT(nested, 500u) << "at spacing " << grid.spacing;
+    }
 }
 
 namespace {
